When a command stops during its preparation, the text on err often does not say why. A key date that does not exist and one outside the allowed range get the same sentence. A missing program area does not say what the directory does offer. Unreadable settings look exactly like a failed session start, and the underlying message is dropped. A failed recovery can end with exit code 1 without its own reason being printed. Users and support should be able to tell these cases apart from the console output. Exit codes and the existing error sentences stay as they are.

prepareRun hands back a bare exit code, and the commands pass a nonzero code straight on, so whatever stands on err is all that a user or a support request has to go on. At four points the function knows more than it prints. The date check merges three conditions into one sentence, requireProgramArea walks the installed areas and forgets them, the session branch ignores the status it holds, and the last line reduces the result of recover to 0 or 1.

The key date shows the problem best. With "31.02.2017", parseGermanDate gives no value, and the user reads that the text is no date between 30.06.2016 and 31.12.3000. With "1.1.2016" the text is a real date, but its day number lies below the lower bound, and the user reads the same sentence with only the quoted text changed. In the new code the first input is followed by a line saying that it is no valid calendar date of the form TT.MM.JJJJ, and the second by a line saying that the date lies before 30.06.2016. A date after 31.12.3000 gets its own line as well. I give the two bounds names because the lower one is now compared twice. The comparisons stay strict, so both boundary days remain accepted.

For the program area, the loop already sees every area until one matches. I collect the text of those that do not match, and if none matches, I print them below the existing error. A user who started the billing conversion in a directory that offers only the care level conversion then sees that the directory was read and what it contains. If nothing was found, the line says so, which points to a wrong program directory. A second call to programAreas after the failure would also work, but it would read the directory again for information the loop has just passed. A matching area still returns 0 at once and prints nothing.

The session branch is the most misleading one. When loadSettings fails, its status is wrapped into the session result, and both failures end in kSessionStartError alone. An unreadable settings file therefore sends the reader looking for a database problem. Since the session result carries the right message in either case, I only need settings.isOk() to choose the wording. The settings case names the program directory, and the other case names the private and the program directory, because those are the two places the session is configured with.

I keep kSessionStartError as the first line and do not replace it with the detail, because it is the established message for this failure. The configuration also holds the table password, so I name the directories one by one and never print the configuration as a whole. The status messages come from other code. They probably contain only paths and system errors, but that has to be checked. It also has to be checked whether a failed start ever uses kSessionStartError as its own message, since the text would then appear twice, which is ugly but harmless.

Recovery needs more care, because recover receives a ConsoleFeedback and may already have shown an error through it. Printing the status in every case could report one failure twice. ConsoleFeedback remembers whether it showed an error, so I print the status message only when errorShown() is false. A warning alone does not count as an explanation here. The exit code is 1 in both cases, and a successful recovery still returns 0 without extra text.

The new lines are indented and stand below an error sentence that keeps its wording, except in the recovery case, where the new line is itself the error. Everything goes to err, so the command's own output is not touched. A test that looks for the existing sentences keeps passing. One that compares the whole of err for a failing run would have to be checked. The comment that says the settings' own message is not shown becomes false, so I correct it.

Tests should pin down the second line for "31.02.2017", for "1.1.2016" and for a date after the upper bound, each with exit code 2, and that 30.06.2016 is not refused by the date check. A directory without the wanted area should give exit code 2 and name what was found, including the case where nothing was. An unreadable settings file and an unusable private directory should both give exit code 1 with different second lines. For recovery, a failure should leave at least one error on err.

@@ -39,16 +39,21 @@
 // offer, as the wizard's page 1 does not offer it.
 int requireProgramArea(const RunOptions& options, app::ProgramArea::Kind kind, std::ostream& err) {
     // The area is accepted as soon as any area installed in programDir has the wanted kind.
-    // Otherwise err names what is missing.
-    for (const auto& area : app::programAreas(filesOf(options), options.programDir))
+    // Otherwise err names what is missing, and the areas that were found instead.
+    std::string found;
+    for (const auto& area : app::programAreas(filesOf(options), options.programDir)) {
         if (area.kind == kind) return 0;
+        if (!found.empty()) found += ", ";
+        found += "\"" + area.text + "\"";
+    }
     const bool care = kind == app::ProgramArea::Kind::CareLevels;
     err << "Fehler: "
         << (care ? "Die Umstellung der Pflegestufen (KMV.curo oder KMV.velbo: CURO.EXE oder "
                    "VELBO.EXE)"
                  : "Die Umstellung des Abrechnungsschemas (KMV.velbo mit VELBO.EXE und "
                    "KelmoraTool.DLL)")
-        << " ist in " << options.programDir << " nicht installiert.\n";
+        << " ist in " << options.programDir << " nicht installiert.\n"
+        << "  Dort gefunden: " << (found.empty() ? "keine Umstellung" : found) << ".\n";
     return 2;
 }
 
@@ -59,11 +64,19 @@
     context.options = options;
     platform::FileSystem& fs = filesOf(options);
     const auto key = parseGermanDate(options.keyDate);
-    // Bounds are compared as day numbers, so an unparseable text and a date outside the range both
-    // give exit 2.
-    if (!key || *key < dayNumber(2016, 6, 30) || *key > dayNumber(3000, 12, 31)) {
+    // Bounds are compared as day numbers. An unparseable text and a date outside the range both
+    // give exit 2; the second line on err says which of them it was.
+    const auto firstDay = dayNumber(2016, 6, 30);
+    const auto lastDay = dayNumber(3000, 12, 31);
+    if (!key || *key < firstDay || *key > lastDay) {
         err << "Fehler: Der Stichtag \"" << options.keyDate
             << "\" ist kein Datum zwischen 30.06.2016 und 31.12.3000.\n";
+        if (!key)
+            err << "  Die Angabe ist kein gültiges Kalenderdatum der Form TT.MM.JJJJ.\n";
+        else if (*key < firstDay)
+            err << "  Das Datum liegt vor dem 30.06.2016.\n";
+        else
+            err << "  Das Datum liegt nach dem 31.12.3000.\n";
         return 2;
     }
     // Stores the normalized text, so "1.1.2017" becomes "01.01.2017" in context.options. The error
@@ -105,7 +118,7 @@
         }))
         return 1;
     // A settings failure goes through the same branch as a failed session start. Both print
-    // kSessionStartError and give exit 1; the settings' own message is not shown.
+    // kSessionStartError and give exit 1; the line below it says which of the two failed and why.
     auto settings = app::loadSettings(fs, options.programDir);
     auto session =
         settings.isOk()
@@ -114,13 +127,28 @@
             : Result<std::unique_ptr<data::Session>>(settings.status());
     if (!session.isOk()) {
         err << "Fehler: " << data::kSessionStartError << "\n";
+        // Of the session's configuration only the directories are named, never the table password.
+        const std::string& cause = session.status().message();
+        if (!settings.isOk())
+            err << "  Die Einstellungen in " << options.programDir
+                << " sind nicht lesbar: " << cause << "\n";
+        else
+            err << "  Privates Verzeichnis " << app::privateTempDir() << ", Programmverzeichnis "
+                << options.programDir << ": " << cause << "\n";
         return 1;
     }
     context.session = std::move(session).value();
     ConsoleFeedback recovery(err, err);
     // Recovery needs the session's table password, so it can only run after the session starts.
     // Both of its feedback streams are err, so out holds only the command's output.
-    return work.recover(recovery, context.session->config().tablePassword).isOk() ? 0 : 1;
+    const Status recovered = work.recover(recovery, context.session->config().tablePassword);
+    if (recovered.isOk()) return 0;
+    // The status is printed only when the feedback has not shown an error already, so that one
+    // failure is not reported twice.
+    if (!recovery.errorShown())
+        err << "Fehler: Ein unvollendeter Lauf von Mandant " << options.client
+            << " konnte nicht zurückgesetzt werden: " << recovered.message() << "\n";
+    return 1;
 }
 
 app::ClientPlace clientPlace(const RunContext& context) {
